The tests for the SDK's preference store leave several of its promises unchecked. Nothing pins that an empty stored value differs from a missing key, that values survive a restart on the same data folder, that numbers keep their plain form under a locale with decimal commas, or what happens without a data folder or when a file cannot be replaced. The key check, the path helper and the float text are not exercised either. Please cover these, along with the extreme floats and a few more malformed numbers, so that a regression cannot silently lose saved settings.

The preference store is a small on-disk format: one file per key, with the value as plain text. What matters about such a format is what a later run, another locale or another reader of the file gets back. The present tests mostly write a value and read it back at once, within one platform and one locale, so a broken store could still pass them. I want to extend the cases in the places where that happens.

The first gap is the empty value. I know that `ReadString` returns an optional so that a stored empty text can be told from an absent file, but no test stores an empty text. If a write of nothing skipped the file, or a read turned an empty file into a missing one, every check would still hold. I store an empty string, check that the file exists with size 0, and then require a value from `ReadString` for that key and none for a key that was never written.

The second gap is the restart. A store that kept values in memory and wrote them wrongly could satisfy a write followed by a read on the same platform. The fixture holds its platform by pointer, so I can add a helper that drops it and starts another on the same folder. It resets the pointer before it creates the new platform, so the two never overlap, which is also what a real restart looks like.

In the same test I point the platform at a second, empty folder and then back again. The key must be missing in the other folder and present again in the first. This shows that the values belong to the data folder and not to the process. The second folder is a local object and is removed at the end of the test, so I set the platform back to the fixture's folder before then.

The path helper deserves its own test, because it gives other code the path of a preference file for use with the platform's own file service. Comparing `PrefPath("cubeScaleFactor")` with a literal is useful but not enough, since the store could use a different path internally. So I also read the file through `platform_->files()` after a `SetFloat`, and then write "0.05" through the same service and expect `GetFloat` to return 0.05f. Agreement in both directions ties the helper to the file that the store really uses.

For floats, the present list goes up to 3.4e38f, which is close to the top of the range but not at it. The largest float is about 3.4028235e38, and its shortest text can lie slightly above the exact value, so a range check done in double could refuse it. With the present values such a mistake goes unnoticed; with `FLT_MAX` in the list, the getter would return 0 and the comparison would fail. `<cfloat>` is already included, so the limits cost nothing. I add `FLT_MIN` and `-FLT_MAX` as well, and reword the comment above the test to match.

I stop at the smallest normal float and leave out subnormal values. Whether every conversion routine accepts them without a range error is something that I would have to check first, and they say little about screen factors or times.

`FloatText` gets exact expectations only where the shortest form leaves no doubt: 1.0f gives "1", 1234.5f gives "1234.5" and 1234567.0f gives "1234567" without grouping. For values that probably come out with an exponent, such as 1e-7f, I do not fix the spelling. There I only require that `ParseFloat` restores the same float, because the form of the exponent is not something a reader depends on.

The locale case needs more thought. The utility promises the classic form whatever the device's language, but a test that asks for a named locale depends on what is installed on the machine and would have to be skipped where it is absent. Instead I build a `numpunct` facet with a comma as decimal point and a dot between groups, and install it as the global locale through a small guard object that restores the previous one. Before the checks, an `ostringstream` must print 1234.5 as "1.234,5", so the test cannot pass merely because the switch did nothing.

Under that locale, a writer that uses a plain stream would store 1234.5f as "1.234,5", and the integer 20261223 as "20.261.223". I therefore compare the bytes on disk as well as the values read back. A value stored before the switch, "1,000.25", must still read as 1000.25f afterwards. This guard changes the C++ global locale only: a combined locale has no name, so the C library's own locale is probably untouched, and a dependence on that would need a separate case.

The parser tables gain a few rows beside the existing ones. For integers, -2147483649 matters most, because the present rows test overflow just past the upper limit while the lower side has only the accepted -2147483648. The row "1,000" separates the integer parser from the float parser, which does skip grouping commas. Text made of blanks only, a lone sign and trailing letters must give no value. The float table gets a negative grouped number and the negative twin of 1e40, along with similar malformed text.

For refused keys, the loop makes three writes and two reads and expects five log lines. `IsValidKey` should give the same verdict without logging anything, so I call it inside the loop while the capture is alive. For the key "..", the present lines see five error lines; with the new call the count must still be 5, and it would become 6 if the check logged. I adjust the comment to speak of store calls, so the count still explains itself. The odd but ordinary names further down get the opposite check.

Two failure cases remain. A platform without a data folder refuses every file operation, so the write must fail and the reads must return their defaults; once the folder is set, the same write must succeed. The other case is a folder that stands where the key's file belongs. Renaming a file over a folder fails, so the setter has to report failure, and an error line must name the key, since the file service logs failed changes with their full path. I do not assert whether `ReadString` returns a value for that folder, because that depends on how a folder counts as an existing file.

None of this changes what the program does, and none of the existing checks is removed or weakened. I considered a second test file for the store, but the fixture with its temporary folder, `PrefFile` and `FileCount` is exactly what these cases need, and a second copy of it would soon differ from the first. Keeping the new cases next to the ones they complete also makes the contract readable in one place.

@@ -13,11 +13,15 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
+#include "engine/platform/persistent_files.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/screen.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +30,27 @@
 
 using FlennCube::FlennUtility;
 using Clicker = FlennUtility::FlennClicker;
+
+// Number punctuation with "." between groups of three digits and "," before the fraction. Built
+// here, because a named locale may not be installed where the tests run.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global locale while alive and restores the previous locale afterwards.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // Gives each test its own empty data folder and a headless platform that writes into it.
 class FlennUtilityTest : public ::testing::Test {
@@ -34,6 +59,12 @@
 
   std::filesystem::path PrefFile(const std::string& key) const {
     return data_.path() / "pbsdkdata" / "playerprefs" / key;
+  }
+  // Ends the platform and starts another on the same data folder, like the next run of the app.
+  void Restart() {
+    platform_.reset();
+    platform_ = engine::Platform::Headless();
+    platform_->SetDataFolder(data_.Path());
   }
   // Walks the whole data folder, so a leftover temporary file is counted wherever it lies.
   int FileCount() const {
@@ -62,6 +93,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// An empty value is still a value: its file exists and holds no bytes. GetString answers the same
+// as for a missing key, so only ReadString shows the difference.
+TEST_F(FlennUtilityTest, AnEmptyValueIsStoredAndDiffersFromAMissingKey) {
+  ASSERT_TRUE(FlennUtility::SetString("FlennHeadsetVersion", std::string()).ok);
+  ASSERT_TRUE(std::filesystem::exists(PrefFile("FlennHeadsetVersion")));
+  EXPECT_EQ(std::filesystem::file_size(PrefFile("FlennHeadsetVersion")), 0u);
+  const std::optional<std::string> stored = FlennUtility::ReadString("FlennHeadsetVersion");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  EXPECT_TRUE(FlennUtility::GetString("FlennHeadsetVersion").empty());
+  EXPECT_FALSE(FlennUtility::ReadString("cubeScaleFactor").has_value());
+}
+
 TEST_F(FlennUtilityTest, AFirstWriteCreatesTheFoldersAndTheFileHoldsJustTheValue) {
   ASSERT_TRUE(FlennUtility::SetInt("HeadsetCompatibilityCheckTime", 20261223).ok);
   // The file holds the bare digits, with no line end or type mark, and the UTF-8 bytes below must
@@ -78,9 +122,45 @@
   EXPECT_EQ(FileCount(), 2);  // no temporary file left beside them
 }
 
-// The values span tiny, huge and negative numbers, and the comparison is exact.
+// The values belong to the data folder and not to the platform that wrote them.
+TEST_F(FlennUtilityTest, ValuesSurviveARestartAndBelongToTheirDataFolder) {
+  ASSERT_TRUE(FlennUtility::SetString("FlennHeadsetVersion", "v7").ok);
+  ASSERT_TRUE(FlennUtility::SetInt("HeadsetCompatibilityCheckTime", 20261223).ok);
+  ASSERT_TRUE(FlennUtility::SetFloat("cubeScaleFactor", 0.072f).ok);
+  Restart();
+  EXPECT_EQ(FlennUtility::GetString("FlennHeadsetVersion"), "v7");
+  EXPECT_EQ(FlennUtility::GetInt("HeadsetCompatibilityCheckTime"), 20261223);
+  EXPECT_EQ(FlennUtility::GetFloat("cubeScaleFactor"), 0.072f);
+
+  test_support::TempFolder other;
+  platform_->SetDataFolder(other.Path());
+  EXPECT_FALSE(FlennUtility::ReadString("FlennHeadsetVersion").has_value());
+  platform_->SetDataFolder(data_.Path());
+  EXPECT_EQ(FlennUtility::GetString("FlennHeadsetVersion"), "v7");
+}
+
+// Code that goes through the platform's files with PrefPath must meet the very file that the typed
+// calls use, so the test crosses over in both directions.
+TEST_F(FlennUtilityTest, PrefPathNamesTheFileTheStoreUses) {
+  EXPECT_EQ(FlennUtility::PrefsFolder(), "/pbsdkdata/playerprefs/");
+  const std::string path = FlennUtility::PrefPath("cubeScaleFactor");
+  EXPECT_EQ(path, "/pbsdkdata/playerprefs/cubeScaleFactor");
+
+  engine::PersistentFiles& files = platform_->files();
+  EXPECT_FALSE(files.FileExists(path));
+  ASSERT_TRUE(FlennUtility::SetFloat("cubeScaleFactor", 0.072f).ok);
+  const engine::FileResult<std::string> read = files.ReadText(path);
+  ASSERT_TRUE(read.value.has_value()) << read.error;
+  EXPECT_EQ(*read.value, "0.072");
+  ASSERT_TRUE(files.WriteText(path, "0.05").ok);
+  EXPECT_EQ(FlennUtility::GetFloat("cubeScaleFactor"), 0.05f);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// The values span negative numbers and both ends of the normal float range, and the comparison is
+// exact.
 TEST_F(FlennUtilityTest, FloatsReadBackExactlyWhatWasWritten) {
-  for (float value : {0.072f, 1.0f, -0.5f, 0.1f, 1e-7f, 3.4e38f, 123456.789f}) {
+  for (float value : {0.072f, 1.0f, -0.5f, 0.1f, 1e-7f, 3.4e38f, 123456.789f, FLT_MIN, FLT_MAX, -FLT_MAX}) {
     ASSERT_TRUE(FlennUtility::SetFloat("cubeScaleFactor", value).ok);
     EXPECT_EQ(FlennUtility::GetFloat("cubeScaleFactor"), value)
         << test_support::ReadFileBytes(PrefFile("cubeScaleFactor"));
@@ -103,6 +183,44 @@
   EXPECT_EQ(FlennUtility::GetInt("FlennTargetCoreCheckTime"), 26122310);
   FlennUtility::SetString("cubeScaleFactor", "1,000.25");
   EXPECT_EQ(FlennUtility::GetFloat("cubeScaleFactor"), 1000.25f);
+}
+
+// A file written under one language must read the same under another, so neither the bytes nor the
+// values may follow the global locale.
+TEST_F(FlennUtilityTest, NumbersKeepTheirPlainFormUnderACommaLocale) {
+  ASSERT_TRUE(FlennUtility::SetString("FlennHeadsetVersion", "1,000.25").ok);
+  CommaLocale comma;
+  // Shows that the switch took effect; without it the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+
+  EXPECT_EQ(FlennUtility::GetFloat("FlennHeadsetVersion"), 1000.25f);
+  ASSERT_TRUE(FlennUtility::SetInt("HeadsetCompatibilityCheckTime", 20261223).ok);
+  EXPECT_EQ(test_support::ReadFileBytes(PrefFile("HeadsetCompatibilityCheckTime")), "20261223");
+  EXPECT_EQ(FlennUtility::GetInt("HeadsetCompatibilityCheckTime"), 20261223);
+  ASSERT_TRUE(FlennUtility::SetFloat("cubeScaleFactor", 1234.5f).ok);
+  EXPECT_EQ(test_support::ReadFileBytes(PrefFile("cubeScaleFactor")), "1234.5");
+  EXPECT_EQ(FlennUtility::GetFloat("cubeScaleFactor"), 1234.5f);
+}
+
+// The exact text is checked only for plain decimals. Very large and very small values need just to
+// come back as the same float.
+TEST(FlennUtilityParse, FloatTextIsShortAndReadsBack) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.072f, "0.072"},
+      {1.0f, "1"},
+      {-0.5f, "-0.5"},
+      {1234.5f, "1234.5"},
+      {1234567.0f, "1234567"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FlennUtility::FloatText(c.value), c.text);
+  for (float value : {0.1f, 1e-7f, FLT_MIN, FLT_MAX, -FLT_MAX})
+    EXPECT_EQ(FlennUtility::ParseFloat(FlennUtility::FloatText(value)), value) << FlennUtility::FloatText(value);
 }
 
 // The whole text must be one decimal integer, apart from blanks around it and one sign. 2147483647
@@ -128,6 +246,11 @@
       {"+", std::nullopt},
       {"--1", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"1,000", std::nullopt},  // grouping is for floats only
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"7x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FlennUtility::ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -160,6 +283,11 @@
       {"1e40", std::nullopt},
       {".", std::nullopt},
       {"0x1p3", std::nullopt},
+      {"-1,234.5", -1234.5f},
+      {"-1e40", std::nullopt},
+      {"   ", std::nullopt},
+      {"e5", std::nullopt},
+      {"1.5x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FlennUtility::ParseFloat(c.text), c.value) << '"' << c.text << '"';
 }
@@ -176,7 +304,9 @@
     EXPECT_FALSE(FlennUtility::SetFloat(key, 1).ok) << key;
     EXPECT_EQ(FlennUtility::GetString(key), "");
     EXPECT_EQ(FlennUtility::GetInt(key), 0);
-    // One error line for each of the five calls above, three writes and two reads.
+    // IsValidKey gives the same verdict and logs nothing, so the count below does not include it.
+    EXPECT_FALSE(FlennUtility::IsValidKey(key)) << key;
+    // One error line for each of the five store calls above, three writes and two reads.
     ASSERT_EQ(log.lines().size(), 5u) << key;
     for (const auto& line : log.lines()) {
       EXPECT_EQ(line.level, engine::LogLevel::Error);
@@ -187,10 +317,40 @@
   EXPECT_EQ(FileCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(data_.path() / "pbsdkdata"));
   // Plain names that merely look odd are ordinary keys.
+  for (const char* key : {"..x", "a b", ".hidden", "cubeScaleFactor"})
+    EXPECT_TRUE(FlennUtility::IsValidKey(key)) << key;
   EXPECT_TRUE(FlennUtility::SetString("..x", "1").ok);
   EXPECT_TRUE(FlennUtility::SetString("a b", "2").ok);
   EXPECT_EQ(FlennUtility::GetString("..x"), "1");
   EXPECT_TRUE(std::filesystem::exists(PrefFile("a b")));
+}
+
+// A platform refuses every file operation until it has a data folder. The same write succeeds as
+// soon as the folder is set.
+TEST_F(FlennUtilityTest, WithoutADataFolderNothingIsStored) {
+  platform_.reset();
+  platform_ = engine::Platform::Headless();
+  engine::LogCapture log;
+  EXPECT_FALSE(FlennUtility::SetInt("HeadsetCompatibilityCheckTime", 20261223).ok);
+  EXPECT_EQ(FlennUtility::GetInt("HeadsetCompatibilityCheckTime"), 0);
+  EXPECT_FALSE(FlennUtility::ReadString("HeadsetCompatibilityCheckTime").has_value());
+  EXPECT_EQ(FileCount(), 0);
+  platform_->SetDataFolder(data_.Path());
+  EXPECT_TRUE(FlennUtility::SetInt("HeadsetCompatibilityCheckTime", 20261223).ok);
+  EXPECT_EQ(FlennUtility::GetInt("HeadsetCompatibilityCheckTime"), 20261223);
+}
+
+// A folder that stands where the key's file belongs cannot be replaced by a file. The setter must
+// report that, and the other keys must go on working.
+TEST_F(FlennUtilityTest, AWriteThatCannotReplaceTheFileReportsFailure) {
+  std::filesystem::create_directories(PrefFile("cubeScaleFactor"));
+  engine::LogCapture log;
+  EXPECT_FALSE(FlennUtility::SetFloat("cubeScaleFactor", 0.072f).ok);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cubeScaleFactor"));
+  EXPECT_TRUE(std::filesystem::is_directory(PrefFile("cubeScaleFactor")));
+  EXPECT_EQ(FlennUtility::GetFloat("cubeScaleFactor"), 0.0f);
+  EXPECT_TRUE(FlennUtility::SetInt("HeadsetCompatibilityCheckTime", 1).ok);
+  EXPECT_EQ(FlennUtility::GetInt("HeadsetCompatibilityCheckTime"), 1);
 }
 
 TEST_F(FlennUtilityTest, NoPlatformMeansDefaultsAndAnError) {
